The specify-process dialog is inconsistent about name faults. A new prefix or suffix that contains ".." gets no message when it is entered, yet OK then refuses it. The user should be told at once, with the invalid-characters message that other bad characters already get. The rules also stand in several places: once for the typing message, again to decide acceptance, and a third time to choose the reason for a refused OK. They should be stated once, so that verdict and reason cannot drift apart. What OK accepts, and the reason it gives, must stay as they are.

The fault a user can notice is in check_name_text. It tests the length of the typed name against the module's own name and then calls valid_characters, and that is all. UDFCM__SPC_validate applies one test more, UDFCM__UTIL_is_file_name_part, because a prefix or suffix becomes part of a file name and must hold no separator and no "..". So the function that informs the user knows fewer rules than the function that refuses.

Separators are probably caught by valid_characters already, since only a few characters beyond letters and digits are likely to be allowed. The ".." case is different: single dots probably pass the character test, so two in a row pass it as well. Such a name gets no message of its own when it is entered, and the user learns of the fault only on pressing OK.

The cause is that the rules are written out several times. In UDFCM__SPC_validate, characters_valid and suffix_acceptable each spell out length, characters and file-name part, and check_name_text spells out the first two again. Then allowed combines five conditions, and the if/else chain below it takes the same conditions apart to find a message. Someone who adds a rule to allowed but forgets the chain gets INVALID_SUFFIX as the reason, because that is what the last else reports.

I want one function that judges a name and one that judges the whole set of choices. The first, name_fault, takes the module's own name and the typed one and answers none, too_long or characters. The second, refusal, answers the message of the first rule that is broken, or NO_MESSAGE when nothing is wrong. The verdict is then simply whether there is a reason, so the two cannot disagree.

The smaller remedy would be to add the file-name test to check_name_text and stop there. That cures the missing message, but it makes a third copy of the same pair of calls and leaves the chain beside allowed as it is. Since the missing message comes from exactly this kind of copying, I prefer to remove the copies.

Another way would be to give the suffix its own detailed reasons on OK, now that name_fault can tell a long suffix from one with bad characters. I leave that out. A refused OK reports INVALID_SUFFIX for any bad suffix today, and a test may well rely on it. So refusal turns every suffix fault into INVALID_SUFFIX, while the prefix keeps its two separate messages.

The empty name needs care. For the prefix, b == 0 is a refusal with INVALID_PREFIX unless the option is copy. For the suffix, an empty text passes the length test, and where the module has a suffix it still goes through the two text tests as "". I do not want to assume what those helpers answer for an empty string. Therefore name_fault has no fault for a missing name: refusal checks the empty prefix itself, and an empty suffix still reaches the helpers as "".

A module without a suffix accepts only an empty one. In name_fault the length test comes first, so any typed text is too long against a limit of 0. If the typed text is empty as well, the function returns none before it touches the helpers. That matches the present branch, which asks only whether chars(d->new_suffix) is 0 when the module has no suffix.

The order of reasons must hold too. Today it is the prefix length, the prefix characters, the targets, the taken name and finally the suffix, and refusal tests them in that order. The copy option skips both prefix rules but none of the others, as the present expression does through prefix_given and characters_valid || copy. Putting the prefix rules in one block under that option says this more directly than repeating !copy in each branch.

Two answers have to be computed outside refusal. UDFCM__SPC_check_targets has side effects, as the comment above its call says, so it must run even when the prefix is already wrong. The taken name puts NAME_TAKEN in the status line on every validation, not just on OK. Both calls stay where they are in UDFCM__SPC_validate and their results are passed in, so an early return inside refusal cannot skip either of them.

Take a module prefix of "ABC_" and a typed prefix of "A..B", with the option at none and no other fault. Both have 4 characters. At present check_name_text finds 4 not greater than 4, valid_characters probably accepts the dots, and no message appears. On OK, characters_valid is false because of UDFCM__UTIL_is_file_name_part, so the dialog refuses with INVALID_CHARS. With name_fault the answer is characters both times: entering the name shows INVALID_CHARS at once, and OK refuses with the same message as before.

Take next a typed prefix of "ABCDE" against the same "ABC_". The lengths are 5 and 4, so check_name_text shows the too_long message it was given, and OK gives INVALID_PREFIX because b > a. Afterwards name_fault returns too_long, check_name_text shows that same message, and refusal answers INVALID_PREFIX. With the copy option the prefix block is skipped and the decision falls to the targets, the taken name and the suffix, as now.

The signatures of check_name_text and UDFCM__SPC_validate do not change, so their callers need nothing. A benchmark also calls UDFCM__SPC_validate directly with a null dialog and uses its bool result, which keeps its meaning. The calls that change sensitivity stay as they are. The silence outside OK stays as well: the reason is shown only when d->response is UDFCM_ACCEPTED.

A test should enter a prefix with ".." that is no longer than the module's and expect the invalid-characters message before OK is pressed, then do the same for the suffix. It should also pin what must not move: a refused OK with a bad suffix still gives INVALID_SUFFIX, an empty prefix gives INVALID_PREFIX, and the same empty prefix is accepted with the copy option when the targets, the name and the suffix are fine. A case with both a bad prefix and missing targets would fix the order, with the prefix reason first.

@@ -38,9 +38,10 @@
 // Room for 132 characters and the terminator; the text items and the buffers behind them share
 // this size.
 constexpr int kTextSize = 133;
-// The module message table's row 2 entries this dialog shows.
-enum Message { INVALID_CHARS = 4, PREFIX_TOO_LONG = 5, SUFFIX_TOO_LONG = 6, SELECT_COMPONENT = 7, DELAYED = 8,
-               NAME_TAKEN = 12, INVALID_PREFIX = 13, INVALID_SUFFIX = 14 };
+// The module message table's row 2 entries this dialog shows. NO_MESSAGE is never shown: it stands
+// for choices that break no rule.
+enum Message { NO_MESSAGE = 0, INVALID_CHARS = 4, PREFIX_TOO_LONG = 5, SUFFIX_TOO_LONG = 6, SELECT_COMPONENT = 7,
+               DELAYED = 8, NAME_TAKEN = 12, INVALID_PREFIX = 13, INVALID_SUFFIX = 14 };
 
 void status(int index) { UDFCM__UTIL_my_msgs(2, index, 1, 0, nullptr, nullptr); }
 void prompt(int index) { UDFCM__UTIL_my_msgs(2, index, 2, 0, nullptr, nullptr); }
@@ -56,8 +57,19 @@
     *slot = text != nullptr && *text != '\0' ? TEXT_create_string(text) : nullptr;
 }
 
-bool valid_characters(const TEXT_s* text) {
-    return UDFCM__UTIL_check_str_validity(text ? TEXT_ask_string(text) : "", false, kValidExtra);
+enum class NameFault { none, too_long, characters };
+
+// The rules a new prefix and a new suffix share: no longer than the module's own, of valid
+// characters, and fit to be part of a file name (no separator, no ".."). Whether a name may be
+// left empty is the caller's concern.
+NameFault name_fault(const TEXT_s* module_name, const TEXT_s* typed) {
+    const int limit = chars(module_name);
+    if (chars(typed) > limit) return NameFault::too_long;
+    // A module without the name takes none, and none is given.
+    if (limit == 0) return NameFault::none;
+    const char* text = typed ? TEXT_ask_string(typed) : "";
+    const bool usable = UDFCM__UTIL_check_str_validity(text, false, kValidExtra) && UDFCM__UTIL_is_file_name_part(text);
+    return usable ? NameFault::none : NameFault::characters;
 }
 
 // Returns the place in target_choice itself, so callers can write the component through it. It is
@@ -88,15 +100,16 @@
     return 1;
 }
 
-// The name field's rule: not longer than the module's own, valid characters.
+// Shows the fault of a name field's new text, by the rules OK applies to it.
 void check_name_text(const TEXT_s* prompt_text, const TEXT_s* typed, int too_long) {
     // This only informs: the text is already in the record, and refusing it is left to
     // UDFCM__SPC_validate. With a module prefix of 4 characters, a typed one of 5 gets the length
     // message and its characters are not checked.
     if (chars(prompt_text) == 0 || chars(typed) == 0) return;
-    if (chars(typed) > chars(prompt_text))
+    const NameFault fault = name_fault(prompt_text, typed);
+    if (fault == NameFault::too_long)
         status(too_long);
-    else if (!valid_characters(typed))
+    else if (fault == NameFault::characters)
         status(INVALID_CHARS);
 }
 
@@ -131,6 +144,26 @@
 void empty_selection(UDFCM_data_ui_s* d) {
     // The list pointer is null except while the dialog function runs.
     if (d->selection != nullptr) SEL_clear_list(d->selection);
+}
+
+// The message of the first rule the choices break, or NO_MESSAGE when they can be accepted. The
+// answers for the targets and the taken name are passed in, because getting them has effects that
+// an early return here must not skip.
+Message refusal(const UDFCM_data_ui_s* d, bool targets_acceptable, bool name_taken) {
+    // Copying waives the rules for the prefix but not those for the suffix, the targets or a name
+    // already taken.
+    if (d->link_option != UDFCM_LINK_COPY) {
+        // With a module prefix of 4 characters, a new one of 1 to 4 characters passes the length
+        // test, while 0 or 5 fails.
+        const NameFault prefix = name_fault(d->prefix_prompt, d->new_prefix);
+        if (chars(d->new_prefix) == 0 || prefix == NameFault::too_long) return INVALID_PREFIX;
+        if (prefix == NameFault::characters) return INVALID_CHARS;
+    }
+    if (!targets_acceptable) return SELECT_COMPONENT;
+    if (name_taken) return NAME_TAKEN;
+    // An empty suffix is no fault of its own, and any fault gives the same reason.
+    if (name_fault(d->suffix_prompt, d->new_suffix) != NameFault::none) return INVALID_SUFFIX;
+    return NO_MESSAGE;
 }
 
 }  // namespace
@@ -296,20 +329,7 @@
 }
 
 bool UDFCM__SPC_validate(DLG_cb_data_s* dialog, UDFCM_data_ui_s* d) {
-    // The module's own prefix sets the limit: with a = 4, a new prefix of 1 to 4 characters passes
-    // the length test, while 0 or 5 fails unless the option is copy.
-    const int a = chars(d->prefix_prompt), b = chars(d->new_prefix);
     const bool copy = d->link_option == UDFCM_LINK_COPY;
-    // A prefix or suffix becomes part of a file name: no separator, no "..".
-    const bool characters_valid = b <= a && valid_characters(d->new_prefix) &&
-                                  UDFCM__UTIL_is_file_name_part(d->new_prefix ? TEXT_ask_string(d->new_prefix) : "");
-    // A module without a suffix takes none; one with a suffix takes one no
-    // longer than its own, of valid characters.
-    const bool suffix_acceptable =
-        chars(d->suffix_prompt) == 0
-            ? chars(d->new_suffix) == 0
-            : chars(d->new_suffix) <= chars(d->suffix_prompt) && valid_characters(d->new_suffix) &&
-                  UDFCM__UTIL_is_file_name_part(d->new_suffix ? TEXT_ask_string(d->new_suffix) : "");
     // Copying, or a managed session, locks both name fields; the suffix field also needs a module
     // that has a suffix.
     const bool names_sensitive = !copy && !d->pdm_active;
@@ -320,26 +340,11 @@
     const bool targets_acceptable = UDFCM__SPC_check_targets(dialog, d);
     const bool name_taken = UDFCM__UTIL_does_new_name_exist(d, d->target_part, d->module_part);
     if (name_taken) status(NAME_TAKEN);
-    // Copying waives the rules for the prefix but not those for the suffix, the targets or a name
-    // already taken.
-    const bool prefix_given = (b > 0 && b <= a) || copy;
-    const bool allowed = prefix_given && targets_acceptable && !name_taken && suffix_acceptable &&
-                         (characters_valid || copy);
-    // Outside OK a failed check stays silent, apart from the taken name above, so a half-filled
-    // dialog is not met with errors. On OK the first failing rule in this order gives the reason,
-    // and a bad suffix is what remains.
-    if (!allowed && d->response == UDFCM_ACCEPTED) {
-        if (!copy && (b == 0 || b > a))
-            status(INVALID_PREFIX);
-        else if (!copy && !characters_valid)
-            status(INVALID_CHARS);
-        else if (!targets_acceptable)
-            status(SELECT_COMPONENT);
-        else if (name_taken)
-            status(NAME_TAKEN);
-        else
-            status(INVALID_SUFFIX);
-    }
+    const Message reason = refusal(d, targets_acceptable, name_taken);
+    const bool allowed = reason == NO_MESSAGE;
+    // Outside OK a failed check stays silent here, apart from the taken name above, so a
+    // half-filled dialog is not met with errors.
+    if (!allowed && d->response == UDFCM_ACCEPTED) status(reason);
     // These buttons stay usable even when the choices are refused; the refusal itself happens in
     // the OK callback.
     mtChangeNavButtonSensitivity(dialog, 0, true);
